When an open port's device refuses a line setting or an event character, the port raises the error but keeps the refused value. Each later change then sends that value again and can fail because of it, and the device may be left with half of the change. After a refusal, the port and its device should have the settings from before, and the error should still be raised. If the device refuses those too, the new value should stay stored for the next open, as today. The trace should say which line settings were refused, also when opening.

TCustomComm::Change writes the new value into its field and then calls ApplySettings, which passes the whole of FLine to FDevice->Configure when the port is open. TCommEventChars::Change does the same for a single character, and Assign does it for five characters at once. In all three, the value is stored before the device has accepted it, and nothing puts the old value back if Configure raises.

The consequence goes beyond a getter that reports the wrong value. Configure always receives the complete settings, so a refused value is sent again with every later change. A caller who catches the error and then changes only the parity sends the refused speed along with it. The device can then refuse a parity that it would have accepted on its own, and the error gives no hint that the speed is the cause.

Take an open port 3 at 9600 baud whose device cannot run at 256000. Under the present lines, SetBaudRate(br256000) sets FLine.BaudRate to br256000, Configure raises, and the field stays at br256000. A following SetParity(paEven) sends 256000 baud with even parity and fails as well. With the new lines, the first call still raises, but FLine.BaudRate is br9600 again. The second call therefore sends 9600 baud with even parity, which the device can accept.

Restoring the field alone is not enough. A backend may carry out a configuration in several steps and refuse only one of them, so the device can be left somewhere between the old and the new settings. I have not checked how far each backend gets before it raises, so I assume that this can happen. After a refusal I therefore put the previous settings back into FLine and apply them to the device once more, so that the two agree.

This second application also answers another question, namely whether the device refused the value or has gone away altogether. If it accepts the previous settings, it is alive and really objected to the new value, so the old settings stay. If it refuses the previous settings as well, the new value is probably not to blame. In that case I restore the wanted settings, which is what happens today.

Keeping the wanted value in the second case matters for recovery. The driver treats a port that reports Lost as failed, and it probably closes and reopens such a port before the next command. If someone changes the speed while the adapter is being unplugged, the next open should use the speed they asked for. An unconditional rollback would silently discard that request, and the reopened port would run at the old rate.

I considered asking Lost instead of applying the old settings again. However, HungUp returns false in a backend that cannot tell, so Lost may not yet know about a device that has just gone. The device also has to get its previous settings back in any case, so the result of that call comes for free. I do not set FLost here either, because the port documents Lost as covering reads, writes and modem lines, not settings.

Another option is to build a candidate copy, configure the device with it and store it only on success. That would avoid the short moment in which the refused value is visible. However, both Change functions receive a reference to a field inside the live settings, and their signatures are declared in the header. Saving the settings, changing them in place and restoring them on failure fits those signatures, and all three callers can share one helper, ChangeLine.

ChangeLine takes the settings, a callable that edits them and a callable that applies them. ApplySettings is private, so each member function passes a small lambda that calls it, and the helper itself needs no special access. The error that reaches the caller is still the first refusal. The inner handler has finished by the time the outer one executes its plain throw, so a failure of the second application cannot replace the original exception.

Assign benefits from saving the complete settings rather than one field. It copies XonChar, XoffChar, ErrorChar, EofChar and EvtChar and then applies them once, so a refusal has to undo all five together. Self-assignment remains harmless, since it copies each character onto itself. When the source belongs to another port, only this port's settings are changed or restored, because the source is read through a const reference.

A closed port behaves as before. ApplySettings does nothing unless IsOpen is true, so no refusal can occur and the value is simply stored until the port is opened. In Open, a refusal still closes the port and raises, and the stored settings stay as the caller left them. There is no earlier accepted state of this device to return to, and choosing different values for the caller would be a guess. I record that reason in a comment there.

The refusal at opening is also the hardest one to diagnose. Several settings may have been stored beforehand, and they all reach the device in one call, while the exception probably carries only the system's text for the failure. ApplySettings therefore writes a trace line with the port, the settings and the error before it rethrows. For the example above, the line begins "COM3 refuses 256000 baud, 8 data bits, no parity, 1 stop bit" if the other settings have their defaults.

The trace text covers the speed, the data bits, the parity, the stop bits, the flow control and the XON and XOFF characters. The characters are printed as numbers, because they are normally control codes. I leave out the options and the other three characters to keep the line short. The parity, the stop bits and the flow control are translated with switch statements that have a fallback text, so a value outside one of these enumerations cannot index past a table. When the device refuses both attempts, two lines appear, and the second one shows the previous settings.

A test needs a port whose CreateHandle returns a fake device that can refuse chosen settings. It should check that a refused speed raises, that BaudRate returns the former value, that the last configuration the device accepted is the former one, and that a following parity change succeeds. A refused Assign should leave all five characters as they were. A device that refuses everything after opening should leave the new speed stored, and the exception should be the one from the first attempt.

@@ -17,6 +17,46 @@
 // The port whose event thread this is; nullptr on every other thread.
 thread_local const TCustomComm* EventThreadComm = nullptr;
 
+const char* ParityText(TParity parity) {
+  switch (parity) {
+    case paNone: return "no parity";
+    case paOdd: return "odd parity";
+    case paEven: return "even parity";
+    case paMark: return "mark parity";
+    case paSpace: return "space parity";
+  }
+  return "unknown parity";
+}
+
+const char* StopbitsText(TStopbits stopbits) {
+  switch (stopbits) {
+    case sb10: return "1 stop bit";
+    case sb15: return "1.5 stop bits";
+    case sb20: return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+const char* FlowControlText(TFlowControl flow) {
+  switch (flow) {
+    case fcNone: return "no flow control";
+    case fcCTS: return "CTS flow control";
+    case fcDTR: return "DTR flow control";
+    case fcSoftware: return "software flow control";
+    case fcDefault: return "default flow control";
+  }
+  return "unknown flow control";
+}
+
+// The line settings for the trace; the characters as numbers, since they are
+// control codes as a rule.
+std::string LineText(const CUCommDevice::TLineSettings& line) {
+  return Format("%u baud, %d data bits, %s, %s, %s, XON %d, XOFF %d", BaudrateToBits(line.BaudRate),
+                4 + static_cast<int>(line.Databits), ParityText(line.Parity), StopbitsText(line.Stopbits),
+                FlowControlText(line.FlowControl), static_cast<unsigned char>(line.XonChar),
+                static_cast<unsigned char>(line.XoffChar));
+}
+
 // A device that refuses a read, a write or a modem line is gone, as after a
 // hang-up: the port is lost at once, not when its event thread gets round to
 // the hang-up, so the next command reopens it.
@@ -26,6 +66,29 @@
     return call();
   } catch (...) {
     lost = true;
+    throw;
+  }
+}
+
+// Edits the line settings and applies them. After a refusal the settings from
+// before go back to the device, which may have taken a part of the change, and
+// stay in line. A device that refuses those too does not object to the change
+// but is probably gone: line then keeps the change for the next opening. The
+// first refusal is raised either way.
+template <typename E, typename A>
+void ChangeLine(CUCommDevice::TLineSettings& line, E&& edit, A&& apply) {
+  const CUCommDevice::TLineSettings before = line;
+  edit();
+  try {
+    apply();
+  } catch (...) {
+    const CUCommDevice::TLineSettings wanted = line;
+    line = before;
+    try {
+      apply();
+    } catch (...) {
+      line = wanted;
+    }
     throw;
   }
 }
@@ -48,19 +111,21 @@
 void TCommEventChars::SetEvtChar(char value) { Change(Line().EvtChar, value); }
 
 void TCommEventChars::Change(char& field, char value) {
-  field = value;
-  FOwner->ApplySettings();
+  ChangeLine(Line(), [&] { field = value; }, [this] { FOwner->ApplySettings(); });
 }
 
 void TCommEventChars::Assign(const TCommEventChars& source) {
   CUCommDevice::TLineSettings& line = Line();
   const CUCommDevice::TLineSettings& from = source.Line();
-  line.XonChar = from.XonChar;
-  line.XoffChar = from.XoffChar;
-  line.ErrorChar = from.ErrorChar;
-  line.EofChar = from.EofChar;
-  line.EvtChar = from.EvtChar;
-  FOwner->ApplySettings();
+  // One change: a refusal undoes all five.
+  const auto copyChars = [&] {
+    line.XonChar = from.XonChar;
+    line.XoffChar = from.XoffChar;
+    line.ErrorChar = from.ErrorChar;
+    line.EofChar = from.EofChar;
+    line.EvtChar = from.EvtChar;
+  };
+  ChangeLine(line, copyChars, [this] { FOwner->ApplySettings(); });
 }
 
 // ---- TCommEventThread ----
@@ -136,6 +201,8 @@
   try {
     ApplySettings();
   } catch (...) {
+    // The settings stay as stored: this device has accepted none before that
+    // could be put back.
     Close();
     throw;
   }
@@ -173,8 +240,7 @@
 
 template <typename T>
 void TCustomComm::Change(T& field, T value) {
-  field = value;
-  ApplySettings();
+  ChangeLine(FLine, [&] { field = value; }, [this] { ApplySettings(); });
 }
 
 void TCustomComm::SetBaudRate(TBaudrate value) { Change(FLine.BaudRate, value); }
@@ -185,7 +251,14 @@
 void TCustomComm::SetOptions(TCommOptions value) { Change(FLine.Options, value); }
 
 void TCustomComm::ApplySettings() {
-  if (IsOpen()) FDevice->Configure(FLine);
+  if (!IsOpen()) return;
+  try {
+    FDevice->Configure(FLine);
+  } catch (const std::exception& e) {
+    // The error has the system's reason only, not the settings it is about.
+    OutputDebugString(Format("COM%d refuses %s: %s", FPortNumber, LineText(FLine).c_str(), e.what()));
+    throw;
+  }
 }
 
 int TCustomComm::Write(const std::string& data) {
